When contoursTouch checks a long slanted edge, it tests the corners in the edge's whole bounding box, although most of them lie far from the edge. Outlines full of diagonal strokes are therefore charged far more build work than their shape calls for. The search should look only near such an edge. Its answers should stay the same, except that a check which ran out of work may now finish.

For each edge, contoursTouch takes the cells of the edge's two ends, or of its box grown by `within`, and derives lowRow, highRow, lowColumn and highColumn from them. It then reads rows lowRow to highRow in every column. That is tight for a horizontal or vertical edge. A diagonal edge, however, passes only a few rows in each column, and the rest of the box is read for nothing. Each of those corners is counted in `uncharged`, so the waste also comes out of the build's work, and contoursTouch returns false when that work runs out.

I keep the box as the outer limit and narrow the rows per column. For a given column, a corner can only be close to the stretch of the edge that lies over that column, widened sideways by `within`. The heights at the two ends of that stretch, again widened by `within`, bound the rows worth reading. Walking the edge cell by cell would also work, but it needs separate care for a non-zero `within`. Reading a range of rows per column fits the existing call to grid.cells, which already takes a low and a high row.

The narrowing must never lose a corner that touches. I compute the heights in __int128, as coordinate products can exceed 64 bits, and the integer division is off by less than one unit. A reach of `within` + 1 covers that, as well as rounding in the double-precision distance test. The x values are clamped to the edge's own ends, so the height never leaves the edge. The resulting rows are then cut to lowRow and highRow, so no column reads more than it does now. Vertical edges would divide by zero, so they keep the full range. Edges whose box covers a single row or a single column also keep it, because there is nothing to narrow.

Take an edge from (0, 0) to (1000, 1000) with `within` 0, in a grid that starts at (0, 0), has a `_side` of 100 and has 11 rows and 11 columns. Today each column reads rows 0 to 10, which makes 121 cells. With the narrowing, column 3 looks at x from 299 to 400, gets the heights 299 and 400, widens them to 298 and 401, and reads rows 2 to 4. The first and last columns read two rows each and the nine between them read three each, so the edge reads 31 cells. A corner at (350, 350) is in row 3 and is still found.

Tests should pin down a corner exactly on a long slanted edge, for both rising and falling edges and in both directions, and a corner just inside and just outside `within` of one. A further test can run many slanted bars under a BuildWork and check that spent() stays well below what reading the full boxes would charge. Axis-aligned outlines should be charged exactly as they are today.

@@ -87,6 +87,25 @@
     {
         return {point.X <= _left ? 0 : std::min(static_cast<size_t>((point.X - _left) / _side), _columns - 1),
                 point.Y <= _bottom ? 0 : std::min(static_cast<size_t>((point.Y - _bottom) / _side), _rows - 1)};
+    }
+    // The first and the last row in which a column can hold a corner that comes within `within` of an edge that
+    // is not vertical: those beside the stretch of the edge over the column.
+    std::pair<size_t, size_t> rowsBeside(size_t column, const IntPoint& from, const IntPoint& to, cInt within) const
+    {
+        // A unit more than asked for, so that no rounding leaves a corner out.
+        const cInt reach = within + 1;
+        const auto heightAt = [&from, &to](cInt x) {
+            return from.Y +
+                   static_cast<cInt>(static_cast<__int128>(to.Y - from.Y) * (x - from.X) / (to.X - from.X));
+        };
+        const cInt edgeLeft = std::min(from.X, to.X);
+        const cInt edgeRight = std::max(from.X, to.X);
+        const cInt columnLeft = _left + static_cast<cInt>(column) * _side;
+        const cInt columnRight = columnLeft + _side - 1;
+        const cInt atLeft = heightAt(std::clamp(columnLeft - reach, edgeLeft, edgeRight));
+        const cInt atRight = heightAt(std::clamp(columnRight + reach, edgeLeft, edgeRight));
+        return {cellOf(IntPoint(from.X, std::min(atLeft, atRight) - reach)).row,
+                cellOf(IntPoint(from.X, std::max(atLeft, atRight) + reach)).row};
     }
     // The cell of the k-th corner of the contours taken one after another.
     Cell cellOfCorner(size_t k) const { return _cellOfCorner[k]; }
@@ -141,8 +160,14 @@
             const Cell highCell = within == 0 ? grid.cellOfCorner(contourStart + next) : grid.cellOf(high);
             const auto [lowRow, highRow] = std::minmax(lowCell.row, highCell.row);
             const auto [lowColumn, highColumn] = std::minmax(lowCell.column, highCell.column);
+            // A slanted edge passes only some of the rows of its box in each column; the others hold no corner
+            // near it.
+            const bool slanted = from.X != to.X && lowColumn != highColumn && lowRow != highRow;
             for (size_t column = lowColumn; column <= highColumn; ++column) {
-                const std::span<const Corner> beside = grid.cells(column, lowRow, highRow);
+                const auto [firstRow, lastRow] =
+                    slanted ? grid.rowsBeside(column, from, to, within) : std::pair<size_t, size_t>(lowRow, highRow);
+                const std::span<const Corner> beside =
+                    grid.cells(column, std::max(firstRow, lowRow), std::min(lastRow, highRow));
                 // Each column costs a test besides those of its corners.
                 uncharged += static_cast<long long>(beside.size()) + 1;
                 for (const Corner& k : beside) {
